The round-trip comparison always plays every melodic patch of the free collection. Someone working on a single patch has to render and measure all the others each time. I want to be able to set the environment variable ROUND_TRIP_PROGRAMS to a list such as 0,24-31, so that only those programs are played and compared, with the same per-note limits. A malformed list, or one that matches no patch, should fail with a clear message. The share of notes whose pitch must be measurable should apply to the whole collection only. Without the variable, the comparison stays as it is.

The suite setup walks the collection directory, takes every .pat file, reads its program number from the first three characters of the name, and adds the patch to both configs and to programs_. Compare then builds its notes from that list, and the header comment says that each patch is played at three notes. There is no way to ask for fewer patches. That suits a full check, but it is awkward when I change something that concerns one patch and want to see its notes again.

The GoogleTest filter does not help here, because it selects whole test cases, and each of the two comparisons covers the entire collection. I could turn every patch into its own parameterized test, but the aggregate figures at the end of Compare, the medians and the share of measured notes, need all notes together. An environment variable read in the suite setup leaves both tests and their names as they are, and both comparisons then see the same selection.

The selection belongs in the setup loop, directly after the program number is known. Skipping a patch there keeps it out of both configs and out of programs_, so Compare needs no filter of its own. It also means that a missing converted patch is reported only for the programs I asked for. The conversion still takes the whole directory. I leave it that way because I would have to check how convert names its output for single files, and rendering and measuring are probably the larger part of the work anyway.

For the syntax I take numbers and ranges separated by commas, from 0 to 127. ParsePrograms uses std::from_chars, which skips no leading whitespace and reports where it stopped, so anything unexpected after a number makes the function return false. A bare std::stoi would accept "3x" as 3, and a mistyped list would then silently compare something else. Reversed ranges such as 5-3, a trailing comma and values above 127 are refused as well.

The setup parses the list before it creates the work directory or starts a conversion, so a typing error costs no waiting. It records the problem in made_, which is already the place where setup failures are stored for the tests to report. An empty variable counts as unset, since a shell script that passes the variable through with no value most likely wants the normal run.

The collection may well have gaps, so a range can name programs for which no patch exists. If every such gap were an error, ranges would be a nuisance to use. I therefore pass over the missing ones and fail only when the selection leaves programs_ empty. The summary line prints programs_.size(), so a selection that shrank can still be noticed there.

A small selection exposes a problem in how Compare divides the notes. It always starts kChunks chunks, which is eight, and the chunk length per is the note count divided by eight, rounded up. With the list 24 there are three notes and per is 1, so chunks 3 to 7 hold nothing. Each of them would still get a MIDI file without notes and two renders, and a player given such a file probably produces no usable audio. As every entry of ok is asserted, the whole comparison could then fail because of chunks that contain nothing to compare.

Capping the number of chunks at the note count is not enough. With 24-26 there are nine notes and per is 2, so five chunks hold everything, while a cap at nine or at eight would still leave three empty ones. I derive the count from per instead, as the note count divided by per and rounded up. That gives three chunks for three notes, and five chunks for nine notes, the last of them with a single note. From 50 notes upward the formula always yields eight, so a run of the full collection is split exactly as it is today.

Because per is now a divisor, it must not be zero, and with no notes at all the present formula gives 7 / 8, which is 0 in integer arithmetic. I raise per to at least 1, so an empty note list leads to zero chunks rather than a division by zero. Such a run still cannot pass, because Median returns 0 for an empty vector and the check on the median correlation demands 0.98.

The last obstacle is the check that at least 97 percent of the sounding notes have a measured pitch. It allows for a few noises spread over the collection: of 300 notes, nine may lack a pitch. For one patch with three sounding notes, a single unmeasured note gives 200 against 291 and fails, although the same note may be perfectly acceptable in the full run. I apply this check only when no selection was made. The limits for each note and both medians apply in either case, and notes without shared partials are still printed by name.

The parser deserves a test of its own, since a mistake in it would make the comparison cover the wrong patches. One case should pin down that "0,24-26,127" yields exactly the five programs 0, 24, 25, 26 and 127, and that overlapping items such as "5,4-6" collapse into a single set. Another should go through malformed lists, among them the empty string, "3-", "5-3", "128" and "1;2", and expect false for each. Neither case needs the player or the collection, so both belong in a separate suite that does not use the RoundTripPlayers fixture.

The header comment should describe the variable, because that is where somebody looks before running this test by hand. It should say that the 97 percent share is left out for a selection, so that nobody takes a narrowed run for a full one. Beyond that I need the headers for std::from_chars, std::getenv and std::set, and a static member that holds the chosen programs next to programs_.

@@ -3,13 +3,20 @@
 // TiMidity++ playing the original against TiMidity++ playing the patch come back, each patch
 // at three notes held 2 s: every note within half a cent and its loudness envelope correlated
 // 0.98 or better.
+//
+// ROUND_TRIP_PROGRAMS=0,24-31 in the environment plays and compares only those programs (the
+// ones the collection lacks are passed over). Every note keeps its limits; the share of notes
+// whose pitch must be measured is asked of the whole collection only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "cli/cli_support.h"
@@ -26,6 +33,30 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr const char* kProgramsVariable = "ROUND_TRIP_PROGRAMS";
+
+// Adds the programs that `list` names to `out`: numbers and ranges within 0-127, separated by
+// commas ("0,24-31"). False for a list that reads otherwise.
+bool ParsePrograms(const std::string& list, std::set<int>& out) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int first = 0;
+    std::from_chars_result r = std::from_chars(at, end, first);
+    if (r.ec != std::errc()) return false;
+    int last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc()) return false;
+    }
+    if (first < 0 || last > 127 || first > last) return false;
+    for (int program = first; program <= last; ++program) out.insert(program);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    at = r.ptr + 1;
+  }
 }
 
 // The collection converted both ways once, with the two configs that play it: program N the
@@ -34,6 +65,11 @@
  protected:
   static void SetUpTestSuite() {
     if (!players::Have("timidity") || !fs::is_directory(kTones)) return;
+    const char* list = std::getenv(kProgramsVariable);
+    if (list != nullptr && *list != '\0' && !ParsePrograms(list, chosen_)) {
+      made_ = std::string(kProgramsVariable) + " is not a list such as 0,24-31: " + list;
+      return;
+    }
     dir_ = fs::temp_directory_path() / ("torvek-roundtrip-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -57,6 +93,7 @@
       const std::string name = e.path().filename().string();
       if (e.path().extension() != ".pat") continue;
       const int program = std::stoi(name.substr(0, 3));
+      if (!chosen_.empty() && !chosen_.contains(program)) continue;
       // Its SoundFont's one preset is named after the patch (cut to the 20 bytes of the
       // field): 000-000-NNN_...pat.
       fs::path made;
@@ -74,7 +111,10 @@
     std::sort(programs_.begin(), programs_.end());
     original.close();
     back.close();
-    if (!original || !back) made_ = "the configs could not be written";
+    if (!original || !back)
+      made_ = "the configs could not be written";
+    else if (programs_.empty() && !chosen_.empty())
+      made_ = std::string(kProgramsVariable) + " names no patch of the collection: " + list;
   }
   static void TearDownTestSuite() {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -91,6 +131,7 @@
   static inline fs::path dir_;
   static inline std::string made_;
   static inline std::vector<int> programs_;
+  static inline std::set<int> chosen_;  // by kProgramsVariable; empty for the whole collection
 };
 
 void RoundTripPlayers::Compare(bool cache) {
@@ -107,11 +148,13 @@
       n.n.key = key;
       notes.push_back(n);
     }
-  const size_t per = (notes.size() + kChunks - 1) / kChunks;
+  // At most kChunks chunks, none of them empty: a few chosen programs fill fewer.
+  const size_t per = std::max<size_t>(1, (notes.size() + kChunks - 1) / kChunks);
+  const int chunks = static_cast<int>((notes.size() + per - 1) / per);
   const std::string tag = cache ? "cached" : "live";
   std::vector<std::thread> threads;
-  std::vector<int> ok(kChunks * 2, 0);
-  for (int c = 0; c < kChunks; ++c) {
+  std::vector<int> ok(chunks * 2, 0);
+  for (int c = 0; c < chunks; ++c) {
     const std::vector<players::TimedNote> chunk = players::Slotted(
         notes, c * per, std::min(notes.size(), (c + 1) * per), kLead, kSlot, kHold, kSpan);
     const std::string base = (dir_ / (tag + std::to_string(c))).string();
@@ -126,7 +169,7 @@
   for (std::thread& t : threads) t.join();
   threads.clear();
   for (int v : ok) ASSERT_TRUE(v);
-  for (int c = 0; c < kChunks; ++c) {
+  for (int c = 0; c < chunks; ++c) {
     threads.emplace_back([&, c] {
       const std::string base = (dir_ / (tag + std::to_string(c))).string();
       players::Audio o, b;
@@ -170,10 +213,26 @@
       tag.c_str(), correlations.size(), programs_.size(), cents.size(), Median(cents),
       cents.empty() ? 0 : *std::max_element(cents.begin(), cents.end()), over, Median(correlations),
       correlations.empty() ? 0 : *std::min_element(correlations.begin(), correlations.end()));
-  // Every note but a few noises is measured.
-  EXPECT_GE(cents.size() * 100, correlations.size() * 97);
+  // Every note but a few noises is measured; a few chosen programs may be those noises.
+  if (chosen_.empty()) EXPECT_GE(cents.size() * 100, correlations.size() * 97);
   EXPECT_LE(Median(cents), 0.5);
   EXPECT_GE(Median(correlations), 0.98);
+}
+
+TEST(RoundTripPrograms, AListNamesProgramsAndRanges) {
+  std::set<int> programs;
+  EXPECT_TRUE(ParsePrograms("0,24-26,127", programs));
+  EXPECT_EQ(programs, (std::set<int>{0, 24, 25, 26, 127}));
+  programs.clear();
+  EXPECT_TRUE(ParsePrograms("5,4-6", programs));
+  EXPECT_EQ(programs, (std::set<int>{4, 5, 6}));
+}
+
+TEST(RoundTripPrograms, AMalformedListIsRefused) {
+  for (const char* list : {"", "x", "3,", ",3", "3-", "5-3", "-1", "128", "120-128", "1;2", " 1"}) {
+    std::set<int> programs;
+    EXPECT_FALSE(ParsePrograms(list, programs)) << "'" << list << "'";
+  }
 }
 
 // As TiMidity++ plays by default: a held looped note from its copy resampled ahead.
